The tests for prepared patterns check folded keys that hold two-byte characters only for short patterns and only for the backward search. The long-pattern check uses a run of one letter, so a second byte in a heap-held key goes untested. Nothing checks the table's `wide` flag, or where lead-byte values begin and end. Please cover folded keys with two-byte characters on both sides of the inline size and in both directions. Check `wide` for folded and exact searches, and pin how the distances treat a letter that is a second byte.

The folded-key test has five rows, and each builds one table with `kFindCharsFoldedBack` and compares `Key(table)` with the expected bytes. The longest of those patterns is seven bytes, far below `kInlineKeyBytes`, which is 64. The test of where the key lives does go one byte above that size, but its pattern is a run of `'q'`. So a heap key is only ever checked with one-byte characters, and a key with two-byte characters is only ever checked inside the table.

That matters because `PrepareFoldedKey` walks the pattern character by character and writes into whichever buffer it has chosen. A mistake in the heap case, such as treating a character that crosses offset 64 differently, would pass the present tests. So would a mistake in a lone lead byte at the end of a heap key, where the walk must not copy a second byte that the pattern does not have.

The second gap is `wide`. The table documents it as folded only and true when the pattern holds a lead byte, and `PrepareFoldedKey` sets it during the same walk. The tests never read it. All five folded-key rows contain a lead byte, so even a check of the flag over those rows would accept an implementation that always says true. Rows without a lead byte are needed as well.

I add a `wide` column to the existing rows rather than writing a separate table of patterns for the flag. The key and the flag come out of one walk, so one row should state both answers. The build and the comparisons move into a helper, `ExpectFoldedKey`, which runs them for `kFindCharsFolded` and `kFindCharsFoldedBack`. The folded key does not depend on the direction, so both must give the same bytes, and the backward build that the test makes today is kept.

For the long patterns I could write out rows of 65 bytes by hand, but they would be hard to read and would go stale if the inline size were tuned. Instead, each row runs alone and then behind a run of `'q'`, which folds to a run of `'Q'`. Since `'q'` is a one-byte character, the row still starts on a character boundary and its expected key and flag do not change. The run lengths are derived from `kInlineKeyBytes`: the total is exactly 64 bytes, then 65, and finally the row lies wholly past 64 bytes.

The row of three 0x82 bytes and an `a` shows what this reaches. Alone it is four bytes: two characters, with the `a` as the second byte of the last one, so it stays lowercase. With a run of 61 letters the total is 65 bytes. The last character then has its lead byte at offset 63 and the `a` at offset 64, the first offset beyond the inline size, and the `a` must still stay lowercase. For two 0x82 bytes and an `a`, the run is 62, the `a` again lands at offset 64, but there it begins a character and must become `A`. Today neither key is ever built on the heap.

The new rows also fix the edges of the byte classes. One puts an `a` after each of 0x81, 0x9F, 0xE0 and 0xFC, the ends of the two lead-byte ranges: the key equals the pattern and `wide` is true. Its counterpart uses 0x80, 0xA0, 0xDF and 0xFD, the values just outside: every `a` folds and `wide` is false. If 0x80 were taken for a lead byte, the second row would fail on the key and on the flag. A row with the backquote and the brace around `a` and `z` does the same for the range of letters that fold.

The distances deserve one matching pair of cases. `FillShifts` folds every source byte when folding is on, whether or not it is a second byte, which differs from the folded key. For 0x82, `a`, `b` forward, m is 3, so 0x82 gets 2, `A` gets 1, and every other value, lowercase `a` included, gets 3. Backward, `A` gets 1 and `B` gets 2. The present folded case with a lead byte has the `a` last in a forward table, where it gets no entry, so this behaviour is not pinned.

Exact searches need their own test, because they take no folded walk at all. The four exact kinds must compare the caller's own bytes, hold no heap key and leave `wide` false even though the pattern contains a lead byte. I use a two-byte pattern and one of 66 bytes, so that a length above the inline size is shown not to matter. In the test of where the key lives, I also state directly that `SearchKey` points at `inlineKey` exactly for a folded pattern of at most `kInlineKeyBytes`; at present that only follows from two other checks.

All expectations follow from the documented rules and the inline code that implements them, so the engine needs no change. An overrun of the heap buffer by a lone lead byte at its end would probably show only under a memory checker, but these cases at least drive the walk through that position. The opening comment of the tests should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Prepared patterns: the Horspool distances of the plain generator (built
 // on every target, so tested on every one), both directions, with and
-// without folding; the folded key; where the key lives.
+// without folding; the folded key, short and long; whether the pattern
+// holds a lead byte; where the key lives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,8 @@
       {"x", kExact, kForward, {}},
       {"x", kFold, kBackward, {}},
       {"\x82" "a", kFold, kForward, {{0x82, 1}}},
+      {"\x82" "ab", kFold, kForward, {{0x82, 2}, {'A', 1}}},  // a second byte counts folded too
+      {"\x82" "ab", kFold, kBackward, {{'A', 1}, {'B', 2}}},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -49,24 +52,41 @@
   return std::string(reinterpret_cast<const char *>(SearchKey(table)), table.length);
 }
 
+// Checks the folded key and `wide` of the pattern's table, for both directions.
+void ExpectFoldedKey(const std::string &pattern, const std::string &key, bool wide) {
+  for (const SearchKind &kind : {kFindCharsFolded, kFindCharsFoldedBack}) {
+    ShiftTable table;
+    ASSERT_TRUE(BuildShiftTable(&table, U(pattern), static_cast<int32_t>(pattern.size()), kind));
+    EXPECT_EQ(Key(table), key) << Hex(pattern);
+    EXPECT_EQ(table.wide, wide) << Hex(pattern);
+    FreeShiftTable(&table);
+  }
+}
+
 TEST(ShiftTable, FoldedKeyKeepsSecondBytesAndFoldsTheRest) {
   const struct {
     std::string pattern, key;
+    bool wide;
     // clang-format off
   } cases[] = {
-      {"aBdAb\x82" "a", "ABDAB\x82" "a"},
-      {"\x82\x82" "a", "\x82\x82" "A"},   // 82 82 is one character: the a begins the next
-      {"\x82\x82\x82" "a", "\x82\x82\x82" "a"},
-      {"a\x82", "A\x82"},                 // a lead byte at the end has no second byte
-      {"\x88" "abc", "\x88" "aBC"},
+      {"aBdAb\x82" "a", "ABDAB\x82" "a", true},
+      {"\x82\x82" "a", "\x82\x82" "A", true},   // 82 82 is one character: the a begins the next
+      {"\x82\x82\x82" "a", "\x82\x82\x82" "a", true},
+      {"a\x82", "A\x82", true},                 // a lead byte at the end has no second byte
+      {"\x88" "abc", "\x88" "aBC", true},
+      // The ends of the lead-byte ranges, then the values just outside them.
+      {"\x81" "a\x9F" "a\xE0" "a\xFC" "a", "\x81" "a\x9F" "a\xE0" "a\xFC" "a", true},
+      {"\x80" "a\xA0" "a\xDF" "a\xFD" "a", "\x80" "A\xA0" "A\xDF" "A\xFD" "A", false},
+      {"`az{", "`AZ{", false},
   };
   // clang-format on
+  const size_t inlineBytes = static_cast<size_t>(kInlineKeyBytes);
   for (const auto &c : cases) {
-    ShiftTable table;
-    ASSERT_TRUE(BuildShiftTable(&table, U(c.pattern), static_cast<int32_t>(c.pattern.size()),
-                                kFindCharsFoldedBack));
-    EXPECT_EQ(Key(table), c.key) << Hex(c.pattern);
-    FreeShiftTable(&table);
+    // Alone, then behind a run of letters: the key just fits in the table,
+    // is one byte too long for it, has the case wholly past the inline size.
+    const size_t fits = inlineBytes - c.pattern.size();
+    for (size_t run : {size_t{0}, fits, fits + 1, inlineBytes})
+      ExpectFoldedKey(std::string(run, 'q') + c.pattern, std::string(run, 'Q') + c.key, c.wide);
   }
 }
 
@@ -79,6 +99,7 @@
       const bool folded = kind.folding == Folding::kAsciiFolded;
       EXPECT_EQ(table.heapKey != nullptr, folded && m > kInlineKeyBytes) << m;
       EXPECT_EQ(SearchKey(table) == U(pattern), !folded) << m;
+      EXPECT_EQ(SearchKey(table) == table.inlineKey, folded && m <= kInlineKeyBytes) << m;
       EXPECT_EQ(Key(table), folded ? std::string(pattern.size(), 'Q') : pattern) << m;
       FreeShiftTable(&table);
       EXPECT_EQ(table.heapKey, nullptr);
@@ -86,4 +107,18 @@
   }
 }
 
+TEST(ShiftTable, ExactSearchesCompareThePatternItselfAndAreNotWide) {
+  const std::string longRun(static_cast<size_t>(kInlineKeyBytes), 'q');
+  for (const std::string &pattern : {std::string("\x82q"), longRun + "\x82q"}) {
+    for (const SearchKind &kind : {kFindBytes, kFindChars, kFindBytesBack, kFindCharsBack}) {
+      ShiftTable table;
+      ASSERT_TRUE(BuildShiftTable(&table, U(pattern), static_cast<int32_t>(pattern.size()), kind));
+      EXPECT_TRUE(SearchKey(table) == U(pattern)) << Hex(pattern);
+      EXPECT_EQ(table.heapKey, nullptr) << Hex(pattern);
+      EXPECT_FALSE(table.wide) << Hex(pattern);
+      FreeShiftTable(&table);
+    }
+  }
+}
+
 }  // namespace
